Fonts created by name through the font manager always come out upright. The device font can be made italic, but a caller of `mxCPluginFontManager::Create` has no way to ask for that, so captions or emphasised text cannot use an italic face.

Let a caller request italic by ending the face name in `:italic`, for example `Arial:italic`, in any letter case. The signature of `Create` must stay as it is, and face names without that ending must give the same fonts as today. `GetFaceName` should keep returning the face name as the caller passed it, ending included.

`mxCPluginFontManager::Create` builds an `mxCTextFont` and calls its `Create` with the face name, the height from `HeightForPoints`, the weight and a literal `false`. That last argument is the italic switch of the device font. Because it is hard-coded, a font held by this manager is upright whatever the caller passes, even though the class underneath already accepts the request. The missing piece is a way to carry the caller's wish as far as that argument.

The obvious route is a fifth parameter on `Create`, or a second method beside it. Either one changes the class declaration, and the function is part of a plugin interface, so I prefer to leave its shape alone. Packing a flag into `weight` would also keep the signature, but `weight` goes straight to the device font as a number, and a hidden bit in it would be easy to misread. The face name is already free text that describes which face is wanted, so a style ending fits there naturally.

I choose `:italic` with a colon instead of a plain word such as "Arial Italic". Some installed faces may well carry "Italic" in their own name, and a caller who passes such a name today must keep getting that lookup. A colon is very unlikely in a real face name, so the new meaning should not collide with anything in use. I compare the ending without regard to ASCII letter case, because it is typed by hand and a silent miss over a capital letter would be annoying. The folding is done by a small local function, which keeps the result independent of the locale.

With `Arial:italic`, the present code hands the whole text `Arial:italic` to the device font together with `false`. What happens next depends on the font lookup, which probably either fails or substitutes some other face, but the italic argument is `false` in any case. Under the new code the text has 12 characters and the ending has 7, so the first 5 remain. The device font then receives `Arial` and `true`. With plain `Arial`, the text is shorter than the ending, the helper returns false, and the device font receives `Arial` and `false`, exactly as now.

Two inputs need care. A null `faceName` is passed through to the device font today, and I keep that: the local string is built from an empty text, no ending is found, and the original pointer goes on. A text that is just `:italic` names no face, so the helper requires at least one character before the ending and otherwise leaves the text alone. In general, whenever no ending is recognised, the caller's own pointer is forwarded and not the local copy. For an italic request the device font gets a pointer into a local string, so I still have to check that it does not hold on to the face pointer after its `Create` returns; that is probably so, since callers may pass temporary text as well.

The record's `m_szFaceName` keeps the text as the caller gave it, including the ending. `mxCFont` has no italic field, so this text is the one trace of the style in the record. It also means that feeding `GetFaceName` back into `Create` under a new name asks for the same style again. The space width needs no special treatment, because it is measured on the finished font through `GetTextWidth`, and an italic font therefore gets its own value.

Repeated names keep their rule. The registry is called with `ERegistryRepeat::AddReference`, so asking for `Arial:italic` under a name that already holds upright `Arial` adds a reference and returns the upright font. A caller who wants both styles uses two names, and the comment above `Create` should say so, since the style makes this easier to trip over.

A test should create one font as `Arial` and another as `Arial:ITALIC` under different names, and check that `GetFaceName` returns each text unchanged. It should also create the second name again with plain `Arial` and expect the same record back. Checking the slant itself needs a look at the glyphs in the atlas, which probably depends on the fonts installed on the test machine, so I would keep that check separate.

@@ -5,6 +5,10 @@
 #include "engine/mxCTextFont.h"
 #include "engine/mxLog.h"
 #include "engine/mxStrCopy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +28,31 @@
 	    "Failed to create font, no name specified\n",
 	    nullptr,
 	};
+
+	// Behind a face name, asks for the italic form of that face: "Arial:italic". Written in lower
+	// case here; the caller's text may use any case.
+	constexpr std::string_view kItalicSuffix = ":italic";
+
+	char LowerAscii(char c)
+	{
+		return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+	}
+
+	// Cuts kItalicSuffix off the end of face and returns true. Returns false and leaves face as it
+	// is when the suffix is missing or has no face name in front of it.
+	bool StripItalicSuffix(std::string& face)
+	{
+		if (face.size() <= kItalicSuffix.size())
+			return false;
+		const std::size_t nameLength = face.size() - kItalicSuffix.size();
+		for (std::size_t i = 0; i < kItalicSuffix.size(); ++i)
+		{
+			if (LowerAscii(face[nameLength + i]) != kItalicSuffix[i])
+				return false;
+		}
+		face.resize(nameLength);
+		return true;
+	}
 
 	void ReleaseFont(mxCFont& f)
 	{
@@ -71,6 +100,9 @@
 	*this = mxCPluginFontManager();
 }
 
+// A face name ending in ":italic" makes an italic font of the face in front of it. The style belongs
+// to the font made first under a name, as face, size and weight do: upright and italic forms of one
+// face need two names.
 mxCFont* mxCPluginFontManager::Create(const char* name, const char* faceName, uint32_t points, uint32_t weight)
 {
 	if (!m_Registry.IsInitialized())
@@ -78,13 +110,19 @@
 	return m_Registry.Create(name, ERegistryRepeat::AddReference,
 	                         [&](mxCFont& f)
 	                         {
+		                         std::string plainFace = faceName ? faceName : "";
+		                         const bool italic = StripItalicSuffix(plainFace);
+		                         // Without the suffix the caller's own pointer goes on, null
+		                         // included.
+		                         const char* face = italic ? plainFace.c_str() : faceName;
 		                         auto* font = new mxCTextFont();
-		                         if (!font->Create(faceName, HeightForPoints(points), weight, false))
+		                         if (!font->Create(face, HeightForPoints(points), weight, italic))
 		                         {
 			                         delete font;
 			                         return false;
 		                         }
 		                         f.m_pFont = font;
+		                         // Kept with its suffix, the record's one trace of the style.
 		                         mxStrCopy(f.m_szFaceName, faceName ? faceName : "");
 		                         f.m_iSpaceWidth = 0;
 		                         // The width of A cancels out, leaving what the leading space
